Several main window tests start in the state they expect, or stop checking too early, so a real fault could pass. Make them able to fail in these cases: reading the port choice from the form, with no ports and with a second port picked; events that set no modified mark, when a mark is already set; the graph check changed while an operation runs; the defaults menu command, which should restore the form like the button; and a port list that shrinks or empties after text was typed. The window's behaviour must stay as it is, and no existing check may be weakened.

The weakness I want to fix is the same in several places: a test begins in the state it later asserts, or it stops asserting before the interesting part. Such a test passes whether the window does its work or not. The window itself looks right to me, so I correct the tests and leave the behaviour alone.

The clearest case is the start-up test with two ports. It takes the form's values and expects SelectedPortName to give "/dev/ttyUSB1", the entry at index 0. The portIndex member of StoredValues is initialised to 0, though, so the stored index already points at that entry. If TakeFormValues copied nothing at all, the expectation could still hold.

I therefore go on to pick index 1 on the form. Before the values are taken again, SelectedPortName must still return "/dev/ttyUSB1", and after that it must return "/dev/ttyS0". Under the present lines a TakeFormValues that does nothing gives "/dev/ttyUSB1" and passes. Under the new lines the same fault gives "/dev/ttyUSB1" where "/dev/ttyS0" is expected, and the test fails. The intermediate check also pins down that a choice on the form does not count until it is taken.

The start-up test without ports has the matching gap. A stored index of 0 makes PortChosen true, because it only asks for an index of at least 0 or a typed path. A window that missed the form's -1 would claim that a port is chosen while the list is empty. Taking the form's values and expecting PortChosen to be false covers this, and it belongs at the end of that test because the harness is already in the right state.

In the event table, the events with an expected mark of 0 run in a fresh harness whose mark is presumably already 0. A handler that wrongly cleared the mark would give 0 and pass, although the user would lose the sign of unsaved changes. I set the mark to 1 after the existing checks, run the same event again and expect 1 in both Modified and the title. This needs no new column in the table, since events that set the mark must also end at 1. The declared purpose of the drop-down is only to read the list again and keep the shown port, and an unknown id should do nothing, so both probably leave a set mark alone.

The graph button needs a case in which the check changes during an operation. MainWindow promises that the button follows the check except while the operation controls are off, and that the end of the operation applies the rule again. To test that promise, the check has to take a new value while the controls are off. I give this a test of its own, because the sequence is easier to read from a clean start than at the tail of a longer one.

That test goes both ways. With the controls off, the check becomes 1, the button must stay disabled, and it must be enabled once the controls are on again. Then the controls go off, the check becomes 0, and the button must still be disabled after they return. An implementation that remembered the check from the start of the operation would fail both halves: it would leave the button off in the first and switch it on in the second. In the second half I also expect kIdWrite to be enabled, so a disabled graph button cannot be explained by controls that never came back.

The defaults test sends only kIdDefaults. The menu command kMenuDefaults should do the same thing, and a version of it that set the mark without restoring the form would go unnoticed here. I run the whole body for both ids, with a new Terminal for each, so the second pass cannot profit from what the first restored. The two ids come from different enumerations, and a braced list of them directly in the range-for would not deduce one element type. A const int array avoids that. The assertions stay as they are, and SCOPED_TRACE names the id that fails.

In the port list test, the step where the chosen port is pulled out checks only that the index is 0. It does not show that the missing port has left the list. The previous list had three names and the new one has two, so PortEntry(2) must now be empty, which is what FormControls declares for an index with no entry. The typed gain "7.5" should also survive this step and the following one, where the list becomes empty. I assert it after both, since these branches select differently from the one that finds the port by name.

I considered checking a typed device path through a drop-down as well, but that is a separate behaviour and would widen the change beyond repairing the existing cases. Everything I call is already declared by the window, the form or the command dispatch, so no other file has to change. The one thing still to confirm by running the tests is that the drop-down and the menu command behave as their declarations suggest.

@@ -34,6 +34,9 @@
   EXPECT_FALSE(t.form.ControlEnabled(kIdRouteInfrared));
   EXPECT_FALSE(t.form.ControlEnabled(kIdChannelCombo));
   EXPECT_EQ(t.link.Port(), nullptr);
+  // A stored index starts at 0, which would count as a choice; the form's -1 must replace it.
+  t.window.TakeFormValues();
+  EXPECT_FALSE(t.window.PortChosen());
 }
 
 TEST(MainWindowStartUp, WithPortsSelectsTheFirst) {
@@ -43,6 +46,11 @@
   // just on the form.
   t.window.TakeFormValues();
   EXPECT_EQ(t.window.SelectedPortName(), "/dev/ttyUSB1");
+  // A stored index starts at 0 anyway, so only another choice proves that the form is taken.
+  t.form.shown.portIndex = 1;
+  EXPECT_EQ(t.window.SelectedPortName(), "/dev/ttyUSB1");
+  t.window.TakeFormValues();
+  EXPECT_EQ(t.window.SelectedPortName(), "/dev/ttyS0");
 }
 
 // The title is a fixed text with two trailing spaces, the file name without its folder, and "*"
@@ -77,6 +85,11 @@
     c.act(t);
     EXPECT_EQ(t.window.Modified(), c.mark);
     EXPECT_EQ(t.form.title, MainWindow::Title("", c.mark));
+    // No event here clears a mark that is already set, also not one that sets none itself.
+    t.window.SetModified(1);
+    c.act(t);
+    EXPECT_EQ(t.window.Modified(), 1);
+    EXPECT_EQ(t.form.title, MainWindow::Title("", 1));
   }
 }
 
@@ -106,15 +119,38 @@
   EXPECT_FALSE(t.form.ControlEnabled(kIdGraphButton));
 }
 
+// The check takes a new value while the operation runs, so the button's state afterwards cannot
+// come from the value the check had when the operation began.
+TEST(ControlStates, GraphCheckChangedDuringAnOperationCountsAtItsEnd) {
+  Terminal t({"/dev/pts/7"});
+  t.window.EnableOperationControls(false);
+  t.form.shown.graphDisplayCheck = 1;
+  t.commands.GraphCheckToggled();
+  EXPECT_FALSE(t.form.ControlEnabled(kIdGraphButton));
+  t.window.EnableOperationControls(true);
+  EXPECT_TRUE(t.form.ControlEnabled(kIdGraphButton));
+
+  t.window.EnableOperationControls(false);
+  t.form.shown.graphDisplayCheck = 0;
+  t.commands.GraphCheckToggled();
+  t.window.EnableOperationControls(true);
+  EXPECT_TRUE(t.form.ControlEnabled(kIdWrite));
+  EXPECT_FALSE(t.form.ControlEnabled(kIdGraphButton));
+}
+
 TEST(Defaults, RestoreTheFormAndMark) {
-  Terminal t;
-  t.form.shown.Text(kIdGainGyP) = "3";
-  t.form.shown.modeRadio = 1;
-  t.commands.Command(kIdDefaults);
-  EXPECT_EQ(t.form.shown.Text(kIdGainGyP), "10.0000");
-  EXPECT_EQ(t.form.shown.modeRadio, 0);
-  // Restoring defaults counts as a change, so the mark is set just as for an edit.
-  EXPECT_EQ(t.window.Modified(), 1);
+  const int commandIds[] = {kIdDefaults, kMenuDefaults};  // the button and the menu command
+  for (int id : commandIds) {
+    SCOPED_TRACE(id);
+    Terminal t;
+    t.form.shown.Text(kIdGainGyP) = "3";
+    t.form.shown.modeRadio = 1;
+    t.commands.Command(id);
+    EXPECT_EQ(t.form.shown.Text(kIdGainGyP), "10.0000");
+    EXPECT_EQ(t.form.shown.modeRadio, 0);
+    // Restoring defaults counts as a change, so the mark is set just as for an edit.
+    EXPECT_EQ(t.window.Modified(), 1);
+  }
 }
 
 // The list is rebuilt while the choice is kept by name: /dev/ttyUSB1 moves from index 1 to index
@@ -132,10 +168,13 @@
   t.portList = {"/dev/ttyACM0", "/dev/ttyUSB0"};  // USB1 pulled out: the first port instead
   t.commands.PortListDropDown();
   EXPECT_EQ(t.form.shown.portIndex, 0);
+  EXPECT_EQ(t.form.PortEntry(2), "");  // USB1's old place is gone from the list
+  EXPECT_EQ(t.form.shown.Text(kIdGainGyP), "7.5");
 
   t.portList = {};
   t.commands.PortListDropDown();
   EXPECT_EQ(t.form.shown.portIndex, -1);
+  EXPECT_EQ(t.form.shown.Text(kIdGainGyP), "7.5");
 }
 
 }  // namespace
